Icons smaller than 24 pixels are hard to read. The white sign is stroked with a line that shrinks with the tile, so at 16 pixels, a size the program's own icon offers, the line is under a pixel wide and looks pale. Fine detail in some toolbar signs runs together as well.

Please draw icons under 24 pixels with bolder lines, and give 通信, 信址, 网址, 行程, 法律, 生日, 密码 and 设定 simpler signs there. The other signs keep their shapes. Icons of 24 pixels and more must look as they do today, tile colours stay, and an unknown key still gives a plain tile.

The signs are drawn on a 48-unit grid and scaled to the size requested, and drawTile strokes them with a white pen that is always 2.6 units wide. Because the painter is already scaled when drawSign runs, the stroke shrinks together with the tile. Nothing in drawTile looks at the size when it chooses the pen, so a small tile is simply a large tile made smaller.

The program's own picture shows the effect best. appIcon offers the sides 16, 32, 48, 64 and 128, and the application installs it as the window icon. At side 16 the "Velnori" sign gets a stroke of 2.6 * 16 / 48, which is about 0.87 pixels. An antialiased line that narrow cannot cover most pixels it touches, so it mixes with the tile colour and looks pale instead of white. At side 32 the same stroke is about 1.73 pixels, which is enough.

The toolbar pictures have the same weakness when they are asked for at small sizes. The main window builds each toolbar action with toolIcon, and an action's icon can also appear in places that use a small icon size, such as the overflow menu of a toolbar, which probably asks for about 16 pixels. Since a tile is drawn for the size that Qt asks for, the small case is worth handling for these keys too.

A broader pen is the first half of the solution. I choose 4.0 units for small tiles, which gives about 1.33 pixels at side 16. I keep 2.6 units for everything else and give both widths names next to kGrid, because they are measured on that grid. A much broader pen would close the narrow shapes inside the signs, and one much nearer to 2.6 would still leave the stroke at about a pixel or less.

The broader pen has a cost: two parallel lines whose centres are 5 units apart keep only 1 unit between their edges, and that is a third of a pixel at side 16. Some signs probably have details at about that distance, for instance the teeth of 密码 or the rings of 设定. For those a broader pen alone would replace a pale sign with a white blot. The second half is therefore a simpler sign for the keys with the finest detail.

I could pass a flag into drawSign and skip single lines inside its branches. That would avoid repeating a few coordinates, but several simple forms are not just the full sign with something left out. The small 通信 is a larger person without the address book, the small 信址 is a larger "@" without its card, and the scales of 法律 get flat pans. Mixing two pictures in one branch would make both harder to read, so I put the simple forms in a separate function, drawSmallSign, and leave the branches of drawSign alone.

drawSmallSign returns a bool that says whether it has drawn something. For a key without a simpler form it returns false before it touches the painter, and drawTile then calls drawSign with the broad pen already set. "Velnori" takes this path, because a V has no fine detail to lose. An unknown key takes it as well: drawSmallSign returns false, drawSign has no branch for the key and draws no sign, and the coloured tile stays plain as it is now.

The limit is a side below 24 pixels, with 24 itself excluded. At side 24 the present stroke is 1.3 pixels, about what the broad pen gives at side 16, so that is a natural point to stop. The strokes do not meet smoothly at the limit: at side 23 the broad pen gives about 1.92 pixels, against 1.3 at side 24. A width computed from the size would remove this step, but the switch between simple and full signs would still be a step, and two named widths are easier to follow. Icons usually come in 16 and perhaps 22 pixels below the limit, so I accept the jump.

The "@" needs separate treatment, because the width of the pen has no influence on drawText. A broader pen would leave that sign exactly as thin as before. The small form therefore uses a bold font with a pixel size of 34 grid units, which is about 11.3 pixels at side 16, and centres it in the whole grid. The font is set on the painter that drawTile uses for this one picture, so no other sign is affected.

The remaining simple forms follow from the width of the pen. The three dots of 行程 are 9 units apart, which leaves 5 units between dots that are 4 units wide. The flame of 生日 becomes a single dot at y = 8, and its lower edge is 3 units above the rounded end of the candle. For 设定 one ring of radius 9 leaves an open centre of radius 7, and its eight teeth run out to radius 16. The outermost strokes, such as the pans of 法律 that reach x = 5 and x = 43, remain inside the tile with half a pen width added.

Little else has to change. The signatures of toolIcon and appIcon stay as they are, so the calls that install the window icon and fill the toolbar compile unchanged, and the sizes appIcon offers are the same. The cache is keyed by mode and side, so a small tile and a large one cannot be confused. The greyed modes are probably produced from the pixmap that drawTile returns, in which case they take over the small form without further work. The comments at the head of the file, above drawSign and in appIcon should mention the small form.

A test should pin down both sides of the limit. At side 24 and above, each key has to give the same pixels as today. At side 16, "Velnori" should contain clearly more near-white pixels than a 2.6-unit stroke gives, and 设定 should show the tile colour at its centre. An unknown key at side 16 should contain no white at all, which guards the path where both functions decline to draw.

@@ -3,7 +3,8 @@
  * drawn on a 48-unit grid and scaled to the size requested. DrawnIconEngine draws a key's tile
  * only when Qt asks for a size and mode, greys it for modes other than Normal, and caches the
  * result by mode and side. toolIcon and appIcon wrap that engine, each with its own list of
- * offered sizes.
+ * offered sizes. Tiles under 24 pixels are drawn with a broader pen, and the signs with the finest
+ * detail have a simpler form there.
  */
 #include "app/toolicons.h"
 
@@ -31,6 +32,14 @@
 // Every sign is drawn on a 48 x 48 grid.
 constexpr int kGrid = 48;
 
+// A tile whose side is below this many pixels is drawn in the small form.
+constexpr int kSmallSide = 24;
+
+// Pen widths in grid units. Example: at side 16 a grid unit is a third of a pixel, so the usual pen
+// would give a pale line of 0.87 pixels, and the small one gives 1.33.
+constexpr qreal kPen = 2.6;
+constexpr qreal kSmallPen = 4.0;
+
 // The flap is a V from the two top corners down to 55% of the height. Example: a body of height 20
 // gives a tip 11 units below the top.
 void envelope(QPainter& p, const QRectF& r)
@@ -56,7 +65,8 @@
 }
 
 // Coordinates are grid units, because drawTile has already scaled the painter. A key with no
-// branch here draws no sign, which leaves only the coloured tile.
+// branch here draws no sign, which leaves only the coloured tile. On a small tile drawSmallSign is
+// asked first, and this function draws the keys that have no simpler form.
 void drawSign(QPainter& p, const QString& key)
 {
     if (key == QStringLiteral("通信")) { // an address book with a person
@@ -166,6 +176,60 @@
     }
 }
 
+// Simpler forms of the signs with the finest detail, spaced for kSmallPen. Returns false, with
+// nothing drawn, for a key that has no simpler form.
+bool drawSmallSign(QPainter& p, const QString& key)
+{
+    if (key == QStringLiteral("通信")) { // the person alone, without the address book
+        p.drawEllipse(QPointF(24, 15), 6, 6);
+        p.drawArc(QRectF(10, 28, 28, 22), 0, 180 * 16);
+    } else if (key == QStringLiteral("信址")) { // the @ alone, without the card
+        QFont f = p.font();
+        // The pen width has no effect on text, so the letter is made bold instead.
+        f.setPixelSize(34);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, QStringLiteral("@"));
+    } else if (key == QStringLiteral("网址")) { // a globe with the equator only
+        p.drawEllipse(QPointF(24, 24), 16, 16);
+        p.drawEllipse(QPointF(24, 24), 7, 16);
+        p.drawLine(QPointF(8, 24), QPointF(40, 24));
+    } else if (key == QStringLiteral("行程")) { // a calendar page with one row of dots
+        p.drawRoundedRect(QRectF(8, 11, 32, 29), 3, 3);
+        p.drawLine(QPointF(8, 19), QPointF(40, 19));
+        p.drawLine(QPointF(16, 7), QPointF(16, 14));
+        p.drawLine(QPointF(32, 7), QPointF(32, 14));
+        for (int col = 0; col < 3; ++col)
+            p.drawPoint(QPointF(15 + col * 9, 30));
+    } else if (key == QStringLiteral("法律")) { // scales with one cord to each flat pan
+        p.drawLine(QPointF(24, 8), QPointF(24, 38));
+        p.drawLine(QPointF(16, 40), QPointF(32, 40));
+        p.drawLine(QPointF(10, 14), QPointF(38, 14));
+        for (qreal x : {10.0, 38.0}) {
+            p.drawLine(QPointF(x, 14), QPointF(x, 27));
+            p.drawLine(QPointF(x - 5, 27), QPointF(x + 5, 27));
+        }
+    } else if (key == QStringLiteral("生日")) { // a plain cake, the flame a single dot
+        p.drawRoundedRect(QRectF(9, 24, 30, 15), 2, 2);
+        p.drawLine(QPointF(24, 24), QPointF(24, 15));
+        p.drawPoint(QPointF(24, 8));
+    } else if (key == QStringLiteral("密码")) { // a key with one tooth
+        p.drawEllipse(QPointF(16, 24), 8, 8);
+        p.drawLine(QPointF(24, 24), QPointF(40, 24));
+        p.drawLine(QPointF(40, 24), QPointF(40, 32));
+    } else if (key == QStringLiteral("设定")) { // a gear with one ring
+        p.drawEllipse(QPointF(24, 24), 9, 9);
+        for (int i = 0; i < 8; ++i) {
+            const qreal a = i * M_PI / 4;
+            p.drawLine(QPointF(24 + qCos(a) * 9, 24 + qSin(a) * 9),
+                       QPointF(24 + qCos(a) * 16, 24 + qSin(a) * 16));
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QColor tileColour(const QString& key)
 {
     static const QHash<QString, QColor> colours = {
@@ -193,10 +257,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tileColour(key));
     p.drawRoundedRect(QRectF(1, 1, kGrid - 2, kGrid - 2), 9, 9);
-    QPen pen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool isSmall = size < kSmallSide;
+    QPen pen(Qt::white, isSmall ? kSmallPen : kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    drawSign(p, key);
+    if (!isSmall || !drawSmallSign(p, key))
+        drawSign(p, key);
     return pixmap;
 }
 
@@ -276,6 +342,6 @@
 QIcon appIcon()
 {
     // Offers 16 and 128 as well, for window systems that pick their own sizes for the window and
-    // task icons.
+    // task icons. At 16 the V keeps its shape and only its pen is broader.
     return QIcon(new DrawnIconEngine(QStringLiteral("Velnori"), {16, 32, 48, 64, 128}));
 }
